Morphological reconstruction does too much work once its first sweeps are over. If the checking sweeps changed even one row, every row of the region is compared with both of its neighbours. The same full tour is repeated each time the pixel queue overflows. A row in which a single pixel can grow is also walked pixel by pixel over its whole width. On tall or wide images with few late changes, this dominates for no benefit. The remaining work should depend on what can still change, for dilation and erosion and both neighbourhoods, with the reconstructed images unchanged.

The cost I want to remove sits in `Region`, after the two checked sweeps. `finish` adds up the changes that both sweeps report, clears every flag, and returns if the sum is 0. Otherwise it calls `followAll`, which calls `follow` for each row from the row above it and then for each row from the row below it. The information about which rows changed is thrown away just before the step that could use it.

The same tour appears again in `settle`. When the queue has no room, `put` flags the pixel's row and sets `full`. `settle` then scans the flagged rows, which is well targeted, but it calls `followAll` afterwards, so one dropped pixel costs a look at every pair of adjacent rows. This repeats as long as some pixel is dropped during the tour.

Take a region of 1000 rows in which the last sweep changed only row 700. At present `followAll` calls `follow` 999 times going down and 999 times going up, which makes 1998 row comparisons. If one pixel of row 700 is later dropped from the queue, the row is scanned once and another 1998 comparisons follow. Nearly all of these comparisons concern pairs of rows that were already stable.

What makes a narrower search safe is an invariant: any change that has not reached all of its neighbours lies in a marked row. A pixel that enters the queue is passed on when the queue drains, and a pixel that does not enter it marks its row. So it is enough to take each marked row, finish its growth along the row, and let it grow into the rows above and below. A pair of rows with no mark has nothing left to exchange.

The sweeps must supply the first marks. `finish` starts from a state in which a row can change only the next one in the order of `first`, so after that sweep only the opposite direction is open, and `second` closes it. What can remain is growth out of rows that `second` itself changed. The checked sweeps keep the flags up to date for that purpose: a changed row sets its own flag and that of the row before it. That part of their contract deserves a check, because the flags now decide what gets visited.

With this, `finish` no longer clears the flags. It declares the whole region as the range that may hold marks and calls `settle`. In the 1000-row example, the marks are on rows 700 and 701, provided the earlier sweep left none on the last row. Each of the two rows is followed into both of its neighbours, so there are 4 calls of `follow` instead of 1998, plus one pass over the flag bytes. After a dropped pixel in row 700, the range is that single row, which costs one scan and 2 calls.

A single kind of mark would bring a regression. A row marked by a sweep has already been scanned both ways, whereas a row with a dropped pixel has not. If every marked row were scanned, an image whose last sweep changes most rows would pay for many useless scans that the present code avoids. I therefore use two values: `markScanned`, which is the 1 that the sweeps write, and `markUnscanned` for rows marked by `put`. Only the second one leads to `scanBothWays`.

Order matters inside `passOn`. The flag has to be cleared before the scan and the two calls of `follow`, because draining the queue may change the same row again and drop a pixel there. That new mark must survive. `settle` likewise copies the range and resets it before its pass, so marks made during the pass are collected for the next one. A row that is marked ahead of the current position, within the copied range, is handled in the same pass, and the next pass then finds its flag at 0 and skips it. Passes alternate between down and up, which lets marks on either side be reached in row order, as the old tour did with its two loops.

The other waste is inside `follow`. `couldGrow` answers for the row as a whole, and a positive answer sends every pixel through `growInto`. Suppose an 8-bit row is 64 pixels wide, all pixels of `near` and of the row are 5, except that `near[40]` is 9, and the mask is 200 everywhere. For dilation the present loop calls `growInto` 64 times to raise one pixel from 5 to 9. With a test for each block of 16 pixels, only the block from 32 to 47 passes, so there are 16 calls, and pixel 40 still becomes 9 and enters the queue.

The block test must never reject a pixel that `growInto` would change. For floats the operand order of the SSE minimum and maximum decides which operand comes back when one is not a number, so I pass the limit first and the value second. That matches the scalar expression, which keeps the value when the comparison is false. The growth test is then a strict comparison for floats. For bytes, a block grows exactly when the winner of the cut value and the old pixel differs from the old pixel somewhere. Pixels behind the last full block go to `growInto` directly, so widths that are no multiple of 16 bytes need no separate loop.

I considered giving the queue more room. That makes overflow rarer, but `Region` contains the queue, so each region would grow, and the tour after the sweeps would remain. A separate list of rows to visit is another option, but it would need its own storage and a check against duplicates. The flags already provide one slot for each row, and a first and last marked row are enough to keep short passes short.

Two threads need one more thought. Each region owns the flags of its own rows, and the seam row lies between them, so neither `finish` clears its flag. The caller's buffer may hold any value there. A stray mark would do no harm to the result, but the region that covers the whole image could visit the seam for no reason, so I set that flag to 0 while one thread works alone on the seam. That whole region relies on both halves being at their fixed points, and its two calls of `takeIn` supply the growth from the rows beside the seam.

A region of one row is the smallest case. Neither sweep should have a neighbouring row to visit, so its mark stays at `markScanned`. `passOn` then clears it without a scan and without following anything, because both neighbour conditions fail. When the sweeps change nothing in a larger region, the pass finds no marks and ends, so the early return is no longer needed.

Tests should compare the result with a simple reference that repeats single-pixel growth until nothing changes. They should cover dilation and erosion, bytes and floats, four and eight neighbours, and one and two threads. Useful shapes are a spiral mask, a large flat mask with a single seed and an open comb, since some of these should overflow the queue. Widths just below, at and above a multiple of 16 bytes exercise the block test, and heights of 1 and 2 exercise the ends of the marked range. The output must match exactly, because for ordinary numbers the fixed point does not depend on the order of the steps.

@@ -2,8 +2,10 @@
 //
 // One sweep down and one up carry values along rows and from row to row. A sweep each way then visits the rows that can
 // still change, and what is left is followed pixel by pixel through a short queue, which finds its way through mazes
-// at a cost that does not depend on the number of their turns. When the queue is full, the row of a pixel that finds no
-// place is marked and gone through again. The end is the fixed point, which no order of steps can miss or pass.
+// at a cost that does not depend on the number of their turns. It starts at the rows that the last sweep has marked as
+// changed. When the queue is full, the row of a pixel that finds no place is marked too. Only marked rows are gone
+// through again, so that the cost follows what still changes and not the height of the image. The end is the fixed
+// point, which no order of steps can miss or pass.
 //
 // Two threads share an image as the rows above and below a seam row. Each works on its own rows; between rounds the
 // seam takes in the rows at both sides of it.
@@ -156,6 +158,22 @@
 template <class Op, class T>
 bool couldGrow(const T *near, const T *mask, T *row, int width) {
     return NOX_ON_TIER_FOR(tierBytes<T>(width), growRow<Op, T, false>(near, mask, row, width));
+}
+
+/// Whether any of the next 16 bytes of pixels can grow by those of `near`: what Region::growInto asks of one pixel. The
+/// order of the operands is that of its comparisons, so that the two agree on what is not a number.
+template <class Op, class T>
+NOX_INLINE bool blockGrows(const Element<T> *near, const Element<T> *mask, const Element<T> *row) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(near));
+    const __m128i limit = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+    const __m128i cut = extreme<Opposite<Op>, T>(limit, value);
+    if constexpr (sizeof(T) == 1) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(extreme<Op, T>(cut, old), old)) != 0xFFFF;
+    } else {
+        const __m128 a = _mm_castsi128_ps(cut), b = _mm_castsi128_ps(old);
+        return _mm_movemask_ps(std::is_same_v<Op, Largest> ? _mm_cmpgt_ps(a, b) : _mm_cmplt_ps(a, b)) != 0;
+    }
 }
 
 /// All rows in order, each grown by the one before it and scanned both ways. `before` is what stands before the first
@@ -226,23 +244,38 @@
     unsigned first_ = 0, end_ = 0;
 };
 
+/// Marks of a row with changes that may not have reached all their neighbours. The first is the one that a checked sweep
+/// sets, which has scanned the row; the second is for pixels that the queue had no room for.
+constexpr Nox8u markScanned = 1, markUnscanned = 2;
+
+/// The rows from the first marked one to the last.
+struct Span {
+    int first = std::numeric_limits<int>::max(), last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int y) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+    }
+};
+
 /// Rows that belong to one thread, whose growth stops at their ends.
 template <class Op, class T, bool eight>
 struct Region {
     Rows<const T> mask;
     Rows<T> marker;
     NoxiSize roi;
-    Nox8u *flags; ///< rows to go through again, because the queue was full
+    Nox8u *flags; ///< marks of the rows to go through again, 0 for the others
     T *line;
-    bool full = false;
+    Span marked{}; ///< no row outside it has a mark
     Queue queue{};
 
     static bool better(T a, T b) { return std::is_same_v<Op, Largest> ? a > b : a < b; }
 
     void put(int x, int y) {
         if (!queue.push({x, y})) {
-            flags[y] = 1;
-            full = true;
+            flags[y] = markUnscanned;
+            marked.add(y);
         }
     }
     /// Lets a pixel of value v grow into a neighbour.
@@ -274,39 +307,52 @@
         const Element<T> *const near = givenBy<Op, T, eight>(from, line, roi.width);
         if (!couldGrow<Op, T>(near, mask[y], marker[y], roi.width))
             return;
-        for (int x = 0; x < roi.width; ++x)
-            growInto(near[x], x, y);
+        constexpr int lanes = 16 / static_cast<int>(sizeof(T));
+        for (int x = 0, end; x < roi.width; x = end) {
+            end = std::min(x + lanes, roi.width);
+            if (end - x == lanes && !blockGrows<Op, T>(near + x, mask[y] + x, marker[y] + x))
+                continue;
+            for (int i = x; i < end; ++i)
+                growInto(near[i], i, y);
+        }
         drain();
     }
-    void followAll() {
-        for (int y = 1; y < roi.height; ++y)
-            follow(marker[y - 1], y);
-        for (int y = roi.height - 2; y >= 0; --y)
-            follow(marker[y + 1], y);
-    }
-    /// Rows that pixels were left out of are scanned again, and all rows looked at, until none was.
+    /// Carries on what has changed in a marked row: along the row, unless a scan has done so, and into the rows beside
+    /// it. The mark goes first, since the queue may leave out pixels of this very row meanwhile.
+    void passOn(int y) {
+        const bool unscanned = flags[y] == markUnscanned;
+        flags[y] = 0;
+        if (unscanned)
+            scanBothWays<Op, T>(marker[y], mask[y], roi.width);
+        if (y + 1 < roi.height)
+            follow(marker[y], y + 1);
+        if (y > 0)
+            follow(marker[y], y - 1);
+    }
+    /// Marked rows are passed on, downwards and upwards in turn, until no mark is left. Rows without a mark have
+    /// nothing to give to those beside them.
     void settle() {
-        while (full) {
-            full = false;
-            for (int y = 0; y < roi.height; ++y)
-                if (flags[y] != 0) {
-                    flags[y] = 0;
-                    scanBothWays<Op, T>(marker[y], mask[y], roi.width);
-                }
-            followAll();
+        for (bool down = true; !marked.empty(); down = !down) {
+            const Span now = marked;
+            marked = Span{};
+            const int count = now.last - now.first + 1;
+            for (int i = 0; i < count; ++i) {
+                const int y = down ? now.first + i : now.last - i;
+                if (flags[y] != 0)
+                    passOn(y);
+            }
         }
     }
     /// To the fixed point of the region, from a state in which a row can change only the next one in the order of
-    /// `first`. That sweep goes first, and leaves marks for the other one.
+    /// `first`. That sweep goes first, and leaves marks for the other one; the marks that the other one leaves tell
+    /// which rows can still change those beside them.
     void finish(CheckedSweep<T> first, CheckedSweep<T> second) {
-        std::memset(flags, 1, roi.height);
+        std::memset(flags, markScanned, roi.height);
         const int maskStep = static_cast<int>(mask.step), markerStep = static_cast<int>(marker.step);
-        int changes = first(mask.base, maskStep, marker.base, markerStep, roi, flags, line);
-        changes += second(mask.base, maskStep, marker.base, markerStep, roi, flags, line);
-        std::memset(flags, 0, roi.height);
-        if (changes == 0)
-            return;
-        followAll();
+        first(mask.base, maskStep, marker.base, markerStep, roi, flags, line);
+        second(mask.base, maskStep, marker.base, markerStep, roi, flags, line);
+        marked.add(0);
+        marked.add(roi.height - 1);
         settle();
     }
     /// The fixed point again after `from`, beside the region's row y, has grown.
@@ -376,6 +422,7 @@
         // From the outer rows to the seam, and back.
         phases.together([&](int role) { sweep(role, role == 0, nullptr); });
         phases.alone([&] {
+            areas.flags[seam] = 0; // the seam is in neither region, and so neither clears its mark
             growSeam(beside[0]);
             growSeam(beside[1]);
             scanBothWays<Op, T>(marker[seam], mask[seam], roi.width);
